When a scroll bar's change or scroll handler throws, the program ends with an error that carries only the exception's own text. Nothing says which of the two events failed, or the position, range and steps the bar had at that moment. Such a failure should leave a warning with those details in Qt's message output. The error box and the ending must stay as they are.

Both events leave the bar in the same bare way: `playerMoved` calls `runHandler(scroll)` while the slider is down, and `raiseChange` calls `runHandler(change)`. `runHandler` takes nothing but a `std::function`, so when an exception escapes the handler it can report the exception but not the event or the bar's numbers. Those numbers matter here because the properties are 16-bit and handlers calculate with them. The window's navigation code, for instance, passes `value()` and `largeChange()` to `add16`, which probably rejects a sum that does not fit.

Take a bar with range 0 to 32767, small change 15 and large change 900, dragged to 32000. A scroll handler that adds the large change to the value gets 32900, which is above 32767, and suppose it throws. Today `runHandler(scroll)` receives that exception and no hint of 32000 or 900. With the new helper, the message output first gets "VScrollBar: scroll handler failed at value 32000 (range 0 to 32767, small change 15, large change 900)", and then the same exception reaches `runHandler`. A bar with minimum 10 and maximum 0 is reported as "range 10 to 0", because the helper reads the bar's own properties.

I considered putting the details into the exception by throwing a new `std::runtime_error` with a longer text. That would replace the exception's type, and `runHandler` or some test may depend on the type or the exact message. A `catch (...)` that warns and then uses a plain `throw;` avoids this: the original object continues unchanged, and exceptions not derived from `std::exception` are covered too. Passing the context to `runHandler` itself would mean a new signature for every control, although only the bar has these numbers.

The numbers have to be copied before the handler starts. A handler may set the value or the range before it throws, and the warning should describe the state that the event was raised for. The wrapper also changes one detail around unset handlers. `runHandler` is given an empty `change` or `scroll` today, and it probably ignores it. A lambda around an empty function is not empty itself, so calling through it would throw `std::bad_function_call`. The helper therefore returns at once when no handler is set. The handler still runs inside `runHandler`, so the layer's rule that every event goes through it holds.

A test should install a recording fatal handler through `EndingsInForce` and a Qt message handler, then let `change` throw after `setValue`. It should expect one warning naming `change` with the new value, and the same fatal message as without the warning. A second case should let the handler move the bar before it throws and check that the warning keeps the earlier value. A third should do the same for `scroll` with the slider down, and a bar without handlers should produce no warning.

@@ -16,6 +16,31 @@
 namespace {
 ScrollBarWidget* bar(const WindowedControl& control) {
     return static_cast<ScrollBarWidget*>(control.widget());
+}
+
+// Runs a handler of the bar through runHandler, which knows neither the event nor the bar: when
+// the handler throws, both are written to Qt's message output, and the exception goes on to
+// runHandler unchanged.
+void runBarHandler(const char* event, const VScrollBar& source,
+                   const std::function<void()>& handler) {
+    if (!handler)
+        return;
+    // Taken beforehand, as the handler may move the bar or change its range before it throws.
+    const int value = source.value();
+    const int min = source.min();
+    const int max = source.max();
+    const int smallChange = source.smallChange();
+    const int largeChange = source.largeChange();
+    runHandler([&] {
+        try {
+            handler();
+        } catch (...) {
+            qWarning("VScrollBar: %s handler failed at value %d "
+                     "(range %d to %d, small change %d, large change %d)",
+                     event, value, min, max, smallChange, largeChange);
+            throw;
+        }
+    });
 }
 } // namespace
 
@@ -118,7 +143,7 @@
     m_value = value;
     const ScrollBarWidget* w = bar(*this);
     if (w != nullptr && w->isSliderDown()) {
-        runHandler(scroll);
+        runBarHandler("scroll", *this, scroll);
         return;
     }
     raiseChange();
@@ -130,7 +155,7 @@
 }
 
 void VScrollBar::raiseChange() {
-    runHandler(change);
+    runBarHandler("change", *this, change);
 }
 
 } // namespace forms
